When a weekly report, stats, summary or MITRE techniques run finishes, the status line says nothing. The result or error is only stored in the fields that the windows read, so a user who is looking elsewhere in the app cannot tell that the run is over or that it failed. Ingest and enrichment already use the status line.

Please have these four jobs set it too: a success line naming the job, a failure line naming the job with its error text, and the existing disconnect text when the worker ends without sending. What the windows read should stay as it is.

The weekly, stats and summary polls all go through poll_text_job, which lowers the busy flag and then writes either the text or the error. poll_techniques does the equivalent by hand for its list and techniques_error. None of these branches touches app.status, so the only trace of a finished run is in fields that a window has to be open to display. The comment at the top of the file says that ingest and enrichment set the status line as well, which makes these four jobs the quiet ones. The update check opens a dialog of its own, so it needs nothing here.

Take a weekly run whose worker sends JobError with the text "timeout". At present weekly_busy becomes false, weekly_error becomes "timeout", and app.status keeps whatever it held before, perhaps a success line from an ingest. With the change, the two weekly fields end up with the same values, and app.status becomes a failure line reading "Weekly report failed: timeout". For a stats run that succeeds, stats_text is replaced as it is now, and the status line then reads "Stats ready" as a success.

I considered reporting failures only, because a success line can replace a message that the user has not read yet. The trouble is the rerun: after a failed weekly run, a successful second run would leave "Weekly report failed: timeout" on the status line until something else overwrote it, and that is worse than saying nothing. Reporting both outcomes means that the line reflects whichever job finished last. Ingest and enrichment already share the line on those terms, since each of them assigns app.status when it finishes.

The wording belongs in two small helpers in the anonymous namespace, report_ready and report_failure, because poll_text_job and poll_techniques both need it. The failure form, the job name followed by " failed: " and the error, matches the "Ingest failed: {}" and "Enrich failed: {}" texts that the header documents. poll_text_job has to take the app and a job name in addition to its present references. It is local to this file, so the signatures in the header stay as they are. I could instead set the status in poll_weekly, poll_stats and poll_summary after inspecting the returned PollResult, but Message covers success and failure alike, so the callers would have to work out the outcome a second time.

The order inside the failure branches matters. In poll_techniques the error text is moved into techniques_error, so the status line has to be built before that move, or it would be built from a moved-from string. I use the same order in poll_text_job, where I take a reference to the JobError, report it, and then move its text into the error field.

A closed channel is slightly different. The disconnect constants are already complete sentences, such as "Stats worker disconnected", so putting them through the failure helper would give "Stats failed: Stats worker disconnected". I pass the constant straight to StatusLine::failure instead, and the status line then shows the same text that the error field holds.

Two comments stop being true and need mending. The top comment names only ingest and enrichment as jobs that set the status line. The one inside poll_text_job says that success replaces only the text and failure sets only the error; that still holds between those two fields, and it is the reason a failed rerun keeps the previous text, so I narrow the wording rather than drop it. One thing to check is whether any of these jobs is started without the user asking, because its success line would then probably be noise.

Tests should send one success and one JobError through each of the four polls and check the status line together with the stored fields. They should also close each channel without a message and expect the disconnect text in both places. For techniques, the failure test should confirm that techniques_error still holds the full text after the status line has been built. A poll that returns Idle or Nothing should leave app.status alone, because poll_job runs neither callback in those cases.

@@ -2,8 +2,8 @@
  * Runs on the GUI thread for the background jobs, each built on poll_job. A poll takes a finished
  * worker's message or the channel's closure, lowers the job's busy flag and stores the result in
  * ConsoleApp fields that the windows read. The three text jobs share poll_text_job. The update
- * check opens one of three dialogs through open_only. Ingest and enrichment also set the status
- * line and reload tables on success.
+ * check opens one of three dialogs through open_only. The other jobs also set the status line,
+ * and ingest and enrichment reload tables on success.
  */
 #include "desktop/job_polls.hpp"
 
@@ -16,19 +16,35 @@
 namespace zelvo::desktop {
 namespace {
 
-// The jobs whose success replaces one text and whose failure sets another.
-PollResult poll_text_job(TextReceiver& rx, bool& busy, std::string& text,
-                         std::optional<std::string>& error, const char* disconnected) {
-  // Success replaces only the text and failure sets only the error, so a failed rerun leaves the
-  // previous text in place.
+// The status lines of the jobs whose result is shown in a window, so that the end of a run is
+// noticed while that window is closed.
+void report_ready(ConsoleApp& app, const std::string& job) {
+  app.status = StatusLine::success(job + " ready");
+}
+
+void report_failure(ConsoleApp& app, const std::string& job, const std::string& error) {
+  app.status = StatusLine::failure(job + " failed: " + error);
+}
+
+// The jobs whose success replaces one text and whose failure sets another. `job` names the job on
+// the status line.
+PollResult poll_text_job(ConsoleApp& app, const char* job, TextReceiver& rx, bool& busy,
+                         std::string& text, std::optional<std::string>& error,
+                         const char* disconnected) {
+  // Of the text and the error, success replaces only the text and failure sets only the error, so
+  // a failed rerun leaves the previous text in place.
   return poll_job(
       rx,
       [&](TextOutcome outcome) {
         busy = false;
         if (auto* value = std::get_if<std::string>(&outcome)) {
           text = std::move(*value);
+          report_ready(app, job);
         } else {
-          error = std::get<JobError>(std::move(outcome)).text;
+          auto& failed = std::get<JobError>(outcome);
+          // Reported before the text is moved into `error`.
+          report_failure(app, job, failed.text);
+          error = std::move(failed.text);
         }
       },
       [&] {
@@ -36,6 +52,7 @@
         // A worker that ended without sending is reported like a failure, with the job's own
         // disconnect text.
         error = disconnected;
+        app.status = StatusLine::failure(disconnected);
       });
 }
 
@@ -137,18 +154,18 @@
 
 // The weekly job's text is its markdown.
 PollResult poll_weekly(ConsoleApp& app) {
-  return poll_text_job(app.weekly_rx, app.weekly_busy, app.weekly_markdown, app.weekly_error,
-                       kWeeklyDisconnected);
+  return poll_text_job(app, "Weekly report", app.weekly_rx, app.weekly_busy, app.weekly_markdown,
+                       app.weekly_error, kWeeklyDisconnected);
 }
 
 PollResult poll_stats(ConsoleApp& app) {
-  return poll_text_job(app.stats_rx, app.stats_busy, app.stats_text, app.stats_error,
+  return poll_text_job(app, "Stats", app.stats_rx, app.stats_busy, app.stats_text, app.stats_error,
                        kStatsDisconnected);
 }
 
 PollResult poll_summary(ConsoleApp& app) {
-  return poll_text_job(app.summary_rx, app.summary_busy, app.summary_text, app.summary_error,
-                       kSummaryDisconnected);
+  return poll_text_job(app, "Summary", app.summary_rx, app.summary_busy, app.summary_text,
+                       app.summary_error, kSummaryDisconnected);
 }
 
 PollResult poll_techniques(ConsoleApp& app) {
@@ -159,18 +176,21 @@
         if (auto* error = std::get_if<JobError>(&outcome)) {
           // A failure clears the list, so no earlier list is shown beside the error.
           app.techniques.clear();
+          report_failure(app, "MITRE techniques", error->text);
           app.techniques_error = std::move(error->text);
           return;
         }
         app.techniques = std::get<std::vector<std::string>>(std::move(outcome));
         // Success clears any earlier error, so the list and the error are never shown together.
         app.techniques_error.reset();
+        report_ready(app, "MITRE techniques");
       },
       [&] {
         app.techniques_busy = false;
         app.techniques.clear();
         // A closed channel clears the list in the same way as a failure.
         app.techniques_error = kTechniquesDisconnected;
+        app.status = StatusLine::failure(kTechniquesDisconnected);
       });
 }
 
